The SPID tests check replacement of a repeated id only at vendor level, and at each level they check a missing id or a missing name, but not both. Please cover the rest of the file format: repeated ids among families, product lines and hardware, entries wrapped in unrelated elements, the optional comment, and the missing attribute not yet tried at each level. Also pin down what a second load does, since SpidDatabase adds to its contents while XQuerySpid replaces them. A mistake in these rules gives a device the wrong name without any error.

The rule for a repeated id is tested at one level only. `laterVendorReplacesEarlier` ends by checking that the vendor has child `0x0002`, so it shows that a later vendor brings its own families. It does not show what happens when a family, a product line or a piece of hardware is repeated under one parent. The format description gives the same rule for every level, so a loader that merged product lines instead of replacing them would break the format and still pass that test.

The load failures have a similar gap. The last row, `third-hardware-without-name`, expects `Invalid hardware format` when the name is missing, but no row tries hardware that has a name and no id. The format requires both attributes. If the loader stopped checking the id of a piece of hardware, it would probably store that entry under an empty key and report success, and this table would not notice.

The third gap is the meaning of a second load. `SpidDatabase::loadDatabase` adds vendors to the object it is called on and, after a fault, keeps what it read before the fault. `XQuerySpid::setDatabaseFile` swaps the whole database when it succeeds. These are deliberately different contracts, and someone tidying either class could easily make them alike. I want one test for each, next to each other, so that the contrast is plain.

The cases need small files with very specific content. The fixture folder would be the usual home, but then each new case would be split between an XML file and the test, and the reader would have to open both to see why a look-up misses. With files of a few lines, I prefer to keep the XML beside the expectations. So the tests write their own files into a `QTemporaryDir`, which is removed together with the test object.

The writer is a private member, `writeSpidFile`, because it needs the folder held in `m_files`. It wraps the given body in the `spid_database` root with version 1, so each case spells out only the vendors. `initTestCase` checks that the folder is valid beside the existing check of `m_world`, so an unusable temporary folder is reported once at the start and not as a series of confusing load errors.

A failed write must not let a test pass by accident. The writer returns an empty path in that case, and loading an empty path fails. For tests that expect a successful load that is enough. For the failure rows, the expected text names a level such as `Invalid vendor format`, which an unopened file cannot produce. In `loadsAddUp`, the faulty file must also leave vendor `0x0003` behind, so a file that was never written is caught there too.

For repeated ids I use look-ups through `XQuerySpid`, because the four names show at a glance which level resolved. One file holds two entries with the same id at each of the three lower levels under `Maker A`, and a second vendor that uses the same ids once. The ids `0x0001`, `0x0001`, `0x0002`, `0x0002` must give `Maker A`, `New Family`, `New Line` and `New Board`.

The misses matter as much as that hit. The ids `0x0001`, `0x0001`, `0x0001`, `0x0001` name a product line that hangs only below the replaced family. The look-up must return false with `Maker A` and `New Family` filled in and two empty names. If the loader merged the families, the third name would read `Lost Line`. In the same way, hardware `0x0001` belongs to the replaced product line, so it must miss after `New Line`.

Replacement is limited to entries of the same parent, so the last row asks for the same family, line and hardware ids under vendor `0x0002`. It expects `Maker B`, `Other Family`, `Other Line` and `Other Board`. A loader that kept one table per level for all vendors could not satisfy both the first row and this one.

Entries may sit at any depth below their parent element, so another test wraps all four levels in elements that the format does not know and adds an unknown attribute to the family. It walks the nodes directly, because `getSpid` exposes neither ids nor comments. The vendor has a comment and the family has none, which pins down both sides of the optional attribute. The test also checks that the vendor does not list `0x0003` as a child, since a descendant search applied to the wrong level could pull the product line up.

In `loadsAddUp` the first file is `one_vendor.xml` and the second holds only vendor `0x0002`; after both loads, `0x00A1` and `0x0002` must be present. The third file has a good vendor `0x0003` followed by a vendor with no id. That load returns false, yet `0x0003` stays, and so do the two earlier vendors. I check nothing about the vendor without an id, because the contract does not promise anything for it beyond the failure.

`reloadReplacesDatabase` makes the opposite check on `XQuerySpid`. With `one_vendor.xml` loaded, the ids `0x00A1`, `0x0001`, `0x0010`, `0x0000` resolve. After a successful load of a file that holds only `Maker B`, the same ids must return false with four empty names. A look-up for vendor `0x0002` then fills in `Maker B` and stops at the family, because that vendor has none. This proves that the new file is really in use and that the database is not simply empty.

The new rows of `loadFailures_data` cover the attribute that the existing rows do not leave out at each level: the name of a vendor, the id of a platform family, the name of a product line and the id of a piece of hardware. The entries above the faulty one are complete, so the warning can only come from the level under test. The expected texts are the ones that the table uses for these levels, because the warning names the level and not the attribute.

I leave two things out on purpose. An attribute that is present but blank is not settled by the format description, so a check would fix behaviour that nobody has decided. The same goes for a root element without any vendors. The program itself does not change, and the tests for ids read over adb have no part in this, since these cases are purely about files and look-ups.

@@ -10,6 +10,7 @@
 #include "tests/support/logcapture.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -62,6 +63,11 @@
     void lookups_data();
     void lookups();
     void laterVendorReplacesEarlier();
+    void repeatedIdsBelowVendor_data();
+    void repeatedIdsBelowVendor();
+    void nodesBelowOtherElements();
+    void loadsAddUp();
+    void reloadReplacesDatabase();
     void loadFailures_data();
     void loadFailures();
     void failedLoadKeepsPrevious();
@@ -71,7 +77,10 @@
     void deviceSpid();
 
 private:
+    QString writeSpidFile(const char *name, const QByteArray &body);
+
     FakePhones m_world;
+    QTemporaryDir m_files; // the database files that the tests write themselves
 };
 
 // Points the adb tool at the fake program, so that the manager's shell calls land in m_world,
@@ -79,7 +88,20 @@
 void TestSpid::initTestCase()
 {
     QVERIFY(m_world.isValid());
+    QVERIFY(m_files.isValid());
     QVERIFY(FMConst::setTool(QStringLiteral("adb"), FakePhones::adbPath()));
+}
+
+// Writes a database file with `body` inside the root element and returns its path. The path is
+// empty when the file could not be written; loading that fails without a warning about a level.
+QString TestSpid::writeSpidFile(const char *name, const QByteArray &body)
+{
+    const QString path = m_files.filePath(QLatin1String(name));
+    const QByteArray text = "<spid_database version=\"1\">\n" + body + "\n</spid_database>\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 // QtTest runs this after each data row as well as after plain tests. deviceSpid adds the same
@@ -168,6 +190,126 @@
     QVERIFY(vendor->hasChild(QStringLiteral("0x0002")));
 }
 
+// Below the vendors, too, the last entry with an id stays and the earlier one goes with all that
+// hung below it. Entries with the same id under another parent are left alone.
+void TestSpid::repeatedIdsBelowVendor_data()
+{
+    QTest::addColumn<Spid>("ids");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("last-of-each-level")
+        << idsOf("0x0001", "0x0001", "0x0002", "0x0002") << true
+        << QStringList{"Maker A", "New Family", "New Line", "New Board"};
+    QTest::newRow("line-of-replaced-family")
+        << idsOf("0x0001", "0x0001", "0x0001", "0x0001") << false
+        << QStringList{"Maker A", "New Family", "", ""};
+    QTest::newRow("hardware-of-replaced-line")
+        << idsOf("0x0001", "0x0001", "0x0002", "0x0001") << false
+        << QStringList{"Maker A", "New Family", "New Line", ""};
+    QTest::newRow("same-ids-other-vendor")
+        << idsOf("0x0002", "0x0001", "0x0002", "0x0002") << true
+        << QStringList{"Maker B", "Other Family", "Other Line", "Other Board"};
+}
+
+void TestSpid::repeatedIdsBelowVendor()
+{
+    QFETCH(Spid, ids);
+    QFETCH(bool, found);
+    QFETCH(QStringList, names);
+    const QString path = writeSpidFile("repeated_ids.xml", R"(<vendor id="0x0001" name="Maker A">
+  <platform_family id="0x0001" name="Old Family">
+    <product_line id="0x0001" name="Lost Line"/>
+  </platform_family>
+  <platform_family id="0x0001" name="New Family">
+    <product_line id="0x0002" name="Old Line">
+      <hardware id="0x0001" name="Lost Board"/>
+    </product_line>
+    <product_line id="0x0002" name="New Line">
+      <hardware id="0x0002" name="Old Board"/>
+      <hardware id="0x0002" name="New Board"/>
+    </product_line>
+  </platform_family>
+</vendor>
+<vendor id="0x0002" name="Maker B">
+  <platform_family id="0x0001" name="Other Family">
+    <product_line id="0x0002" name="Other Line">
+      <hardware id="0x0002" name="Other Board"/>
+    </product_line>
+  </platform_family>
+</vendor>)");
+    XQuerySpid query;
+    QVERIFY(query.setDatabaseFile(path));
+    QCOMPARE(query.getSpid(ids), found);
+    QCOMPARE(namesOf(ids), names);
+}
+
+// Elements and attributes that the format does not know are passed over at each level, and a
+// comment is kept where there is one.
+void TestSpid::nodesBelowOtherElements()
+{
+    const QString path = writeSpidFile("other_elements.xml", R"(<group>
+  <vendor id="0x0001" name="Maker" comment="First batch"><group>
+    <platform_family id="0x0002" name="Family" colour="red"><group>
+      <product_line id="0x0003" name="Line"><group>
+        <hardware id="0x0004" name="Board"/>
+      </group></product_line>
+    </group></platform_family>
+  </group></vendor>
+</group>)");
+    SpidDatabase database;
+    QVERIFY(database.loadDatabase(path));
+    const SpidNode *vendor = database.getChild(QStringLiteral("0x0001"));
+    QVERIFY(vendor);
+    QCOMPARE(vendor->getId(), QStringLiteral("0x0001"));
+    QCOMPARE(vendor->getComment(), QStringLiteral("First batch"));
+    QVERIFY(!vendor->hasChild(QStringLiteral("0x0003"))); // a product line is no family
+    const SpidNode *family = vendor->getChild(QStringLiteral("0x0002"));
+    QVERIFY(family);
+    QCOMPARE(family->getName(), QStringLiteral("Family"));
+    QVERIFY(family->getComment().isEmpty());
+    const SpidNode *line = family->getChild(QStringLiteral("0x0003"));
+    QVERIFY(line);
+    QCOMPARE(line->getName(), QStringLiteral("Line"));
+    const SpidNode *hardware = line->getChild(QStringLiteral("0x0004"));
+    QVERIFY(hardware);
+    QCOMPARE(hardware->getName(), QStringLiteral("Board"));
+}
+
+// A SpidDatabase collects the vendors of all its loads, a faulty file's up to the fault included.
+void TestSpid::loadsAddUp()
+{
+    SpidDatabase database;
+    QVERIFY(database.loadDatabase(fixture("one_vendor.xml")));
+    const QString second =
+        writeSpidFile("second_vendor.xml", R"(<vendor id="0x0002" name="Maker B"/>)");
+    QVERIFY(database.loadDatabase(second));
+    const QString faulty = writeSpidFile(
+        "fault_after_vendor.xml", R"(<vendor id="0x0003" name="Maker C"/><vendor name="No Id"/>)");
+    QVERIFY(!database.loadDatabase(faulty));
+    for (const char *id : {"0x00A1", "0x0002", "0x0003"})
+        QVERIFY2(database.hasChild(QLatin1String(id)), id);
+}
+
+// XQuerySpid, in contrast, drops the old database when another one loads.
+void TestSpid::reloadReplacesDatabase()
+{
+    XQuerySpid query;
+    QVERIFY(query.setDatabaseFile(fixture("one_vendor.xml")));
+    const Spid ids = idsOf("0x00A1", "0x0001", "0x0010", "0x0000");
+    Spid before = ids;
+    QVERIFY(query.getSpid(before));
+    const QString next =
+        writeSpidFile("next_database.xml", R"(<vendor id="0x0002" name="Maker B"/>)");
+    QVERIFY(query.setDatabaseFile(next));
+    Spid after = ids;
+    QVERIFY(!query.getSpid(after));
+    QCOMPARE(namesOf(after), (QStringList{"", "", "", ""}));
+    Spid added = idsOf("0x0002", "0x0001", "0x0001", "0x0001");
+    QVERIFY(!query.getSpid(added)); // the new vendor has no families
+    QCOMPARE(added.vendor, QStringLiteral("Maker B"));
+}
+
 // A path that gives no readable file fails without a warning. A file with bad content fails with a
 // warning that names the level at fault: root, vendor, platform, product or hardware.
 void TestSpid::loadFailures_data()
@@ -191,6 +333,24 @@
     QTest::newRow("third-hardware-without-name")
         << fixture("third_hardware_without_name.xml")
         << "Fail to load SPID database : Invalid hardware format";
+    // The rows above leave out the id or the name at each level; these leave out the other one.
+    QTest::newRow("vendor-without-name")
+        << writeSpidFile("vendor_without_name.xml", R"(<vendor id="0x0001"/>)")
+        << "Fail to load SPID database : Invalid vendor format";
+    QTest::newRow("platform-without-id")
+        << writeSpidFile("platform_without_id.xml", R"(<vendor id="0x0001" name="Maker">
+  <platform_family name="Family"/>
+</vendor>)") << "Fail to load SPID database : Invalid platform format";
+    QTest::newRow("product-without-name")
+        << writeSpidFile("product_without_name.xml", R"(<vendor id="0x0001" name="Maker">
+  <platform_family id="0x0001" name="Family"><product_line id="0x0001"/></platform_family>
+</vendor>)") << "Fail to load SPID database : Invalid product format";
+    QTest::newRow("hardware-without-id")
+        << writeSpidFile("hardware_without_id.xml", R"(<vendor id="0x0001" name="Maker">
+  <platform_family id="0x0001" name="Family">
+    <product_line id="0x0001" name="Line"><hardware name="Board"/></product_line>
+  </platform_family>
+</vendor>)") << "Fail to load SPID database : Invalid hardware format";
 }
 
 void TestSpid::loadFailures()
